The main editor tests check the look and the layout only in fragments. After the active panel hides the menu bar, only the tab area's top edge is checked, so a tab area that is too short would pass. The unknown-name cases start from an editor that is already Light, so ignoring the name would pass too. No test turns the bar back on while a panel stays active, or switches between two open panels. The tests should pin down the whole division of the editor in these states, start the name cases from a different look, and cover both panel situations. The editor's behaviour stays as it is.

The editor has two jobs that these tests watch: it divides its area between the menu bar and the tab area, and it draws with a look that depends on the active panel. Both can be wrong in ways the present checks do not notice. I want to close those holes without touching the program, so whatever I expect has to follow from behaviour the existing checks or the declared interface already state.

The clearest hole is in the unknown-name test. It makes an editor, calls `setColourScheme ("V4 Nowhere", juce::var())` and expects Light. Without a panel a fresh editor is Light already, which the test for the state without an active panel confirms. If `setColourScheme` simply returned on a name it does not know, the check would still succeed. The second case, `"V4"` with the scheme `"Nowhere"`, has the same defect, because the look is still Light when it runs.

The layout has a similar hole. Once the Midnight panel hides the menu bar, the test only asks that the tab area's `getY()` is 0. Take an editor of 800 by 600 with a bar of 24. If the tab area moved up but kept its old height, its bounds would be (0, 0, 800, 576) and the present check would accept them. The right answer is (0, 0, 800, 600), and a strip of 24 pixels at the bottom is the sort of fault a user sees at once.

The same applies when the last panel closes: the test expects the tab area at y 24 and says nothing about its size or the bar's own bounds. The only place that compares complete rectangles for the bar and the tab area is the menu bar height test, and it does so for one combination, a bar of 30 in an editor of 700 by 500. So I want the full comparison in one place that the other tests can use.

I put that in `expectLayout`. It takes the editor's local bounds, cuts the bar's height off the top, and expects the bar to have the cut part and the tab area to have the remainder. A height of 0 stands for a hidden bar: then `isMenuBarVisible()` must be false, the tab area must have everything, and the bar's own bounds are not compared, since nothing requires a hidden component to have particular bounds. Deriving the rectangles from the current size means the tests do not repeat arithmetic for each size.

A helper that computes its expectation can share a mistake with the code it checks, so I keep the literal rectangles in the menu bar height test. They stay as the fixed reference: (0, 0, 700, 30) and (0, 30, 700, 470). After them I add three more combinations through the helper. For a bar of 40 in 640 by 410, for example, the tab area has to be (0, 40, 640, 370). The deepest case uses `TreskEditor::maxBarDepth`, which the editor declares as the deepest bar the global settings can ask for. I do not go beyond that value, because how an excessive setting is treated is not something I can derive here.

Each of those combinations changes the editor's size as well as the setting. That matters because the existing test writes `treskMenuBarHeight` and then calls `setSize`, which is what makes the editor lay itself out. If two consecutive cases had the same size, `setSize` would do nothing and the test would depend on the setting triggering a layout by itself. I note this in a comment so that a later case does not break it by accident.

For the look, `expectLookInUse` compares `getCurrentLookAndFeel()` with what the editor and its menu bar actually resolve. The present test makes the menu bar comparison once, before any panel is open. The risk is greater after the look has been replaced, because a component can be left with the previous one. I leave `isScheme` in the test bodies, since it is a protected member of the fixture and a free function cannot call it; copying its cast into a helper would gain nothing.

I considered including the default look-and-feel in that helper and decided against it. Panel editors also install a look as the default and hand the earlier one back when they go, so its value while panels come and go depends on an order these tests do not establish. In the name test no panel is open, so there the default has to be the editor's current look, and I check it there.

The name test becomes a table in which every row says which look the editor has first. The two unknown cases start from `"V4 Midnight"`, and the known ones from `"V4 Light"`. Before the call under test, an assertion requires that the current look is not yet the expected one. With `"V4 Nowhere"` the editor is therefore Midnight first and must become Light, so an implementation that ignores the name fails. I add `"V4"` with the scheme `"Midnight"` as the counterpart of the unknown scheme; the panel test relies on the same pair of values.

Two situations have no test of their own. In the first, one panel stays active with the same scheme and only its menu bar switch changes. The editor keeps a key for the look it was made from, so it probably skips rebuilding an unchanged look, and the bar must still follow the switch. The new test goes off, on and off again. With the default bar the expected heights are 0, 24 and 0, while the scheme stays Midnight throughout.

In the second, two panels are open and the active one changes. The existing test opens one panel only, so an editor that kept following the first panel it met would go unnoticed. I give Drums a Midnight look without the bar and Bass a Light look with it, then make Bass, Drums and Bass active in turn through `setActivePanelEditor`. Both the scheme and the layout have to change at every step after the first. Because Bass is also the last one opened, the Drums step is what tells following the active panel from following the newest one.

The remaining places only need the shared checks. In the test that goes through `addPanel` and `removePanel`, no explicit call to `updateLookAndFeel` is made, so checking there shows that the tab area's own notification also leaves a complete layout behind. For the editor that takes over the stored 640 by 410 bounds, the tab area must be (0, 24, 640, 386). In single mode, the editor that grows from 300 to 330 must give the extra 30 to the bar and leave (0, 30, 500, 300) to the tab area, which is the point of growing.

Failures inside a helper report the helper's line, so each helper takes a short description of the state and puts it into `SCOPED_TRACE`. The `getY()` checks I replace are implied by the full bounds, as is the earlier single menu bar comparison by `expectLookInUse`, so no requirement becomes weaker. Setting the three panel properties also moves into `setPanelLook`, since the new tests need the same group. What has to be confirmed by a run is that all of this passes against the present editor; any failure would point to a real gap in the layout or the look rather than a new rule.

@@ -5,6 +5,43 @@
 #include "panel_editor/TreskPanelEditor.h"
 #include "widgets/TreskLookAndFeelNames.h"
 
+namespace
+{
+/** The editor and its menu bar both draw with the editor's current look. */
+void expectLookInUse (TreskEditor& editor, const char* state)
+{
+    SCOPED_TRACE (state);
+    const juce::LookAndFeel* current = &editor.getCurrentLookAndFeel();
+    const juce::LookAndFeel* ofEditor = &editor.getLookAndFeel();
+    const juce::LookAndFeel* ofMenuBar = &editor.getMenuBar().getLookAndFeel();
+    EXPECT_EQ (ofEditor, current);
+    EXPECT_EQ (ofMenuBar, current);
+}
+
+/** The menu bar lies across the top at that height and the tab area fills
+    the rest; at height 0 the bar is hidden and the tab area has it all. */
+void expectLayout (TreskEditor& editor, TreskManager& owner, int barHeight, const char* state)
+{
+    SCOPED_TRACE (state);
+    auto tabArea = editor.getLocalBounds();
+    const auto bar = tabArea.removeFromTop (barHeight);
+
+    EXPECT_EQ (editor.isMenuBarVisible(), barHeight > 0);
+    if (barHeight > 0)
+        EXPECT_EQ (editor.getMenuBar().getBounds(), bar);
+    EXPECT_EQ (TreskDocumentPanel::of (owner).getBounds(), tabArea);
+}
+
+/** Gives the panel a V4 look with that colour scheme, and its menu bar switch. */
+void setPanelLook (TreskPanelEditor& panelEditor, const juce::String& scheme, bool menuBarVisible)
+{
+    auto& tree = panelEditor.getObjectTree();
+    tree.setProperty (TreskIds::uiPanelMenuBarVisible, menuBarVisible, nullptr);
+    tree.setProperty (TreskIds::uiPanelLookAndFeel, "V4", nullptr);
+    tree.setProperty (TreskIds::treskColourScheme, scheme, nullptr);
+}
+}
+
 TEST_F (TreskEditorTest, FreshSettingsGiveACentred800By600Editor)
 {
     auto editor = makeEditor();
@@ -29,6 +66,20 @@
 
     EXPECT_EQ (editor->getMenuBar().getBounds(), juce::Rectangle<int> (0, 0, 700, 30));
     EXPECT_EQ (TreskDocumentPanel::of (manager()).getBounds(), juce::Rectangle<int> (0, 30, 700, 470));
+
+    // Each size differs from the one before it, so every case lays out again.
+    const struct { const char* what; int barHeight, width, height; } cases[] = {
+        { "a higher bar in a smaller editor", 40, 640, 410 },
+        { "a lower bar in a larger editor", 18, 900, 650 },
+        { "the deepest bar", TreskEditor::maxBarDepth, 820, 600 },
+    };
+
+    for (const auto& c : cases)
+    {
+        settings().setProperty (TreskIds::treskMenuBarHeight, c.barHeight, nullptr);
+        editor->setSize (c.width, c.height);
+        expectLayout (*editor, manager(), c.barHeight, c.what);
+    }
 }
 
 TEST_F (TreskEditorTest, WithoutAnActivePanelTheLookIsV4LightWithTheMenuBar)
@@ -37,17 +88,17 @@
     EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Light"));
     EXPECT_TRUE (editor->isMenuBarVisible());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->getCurrentLookAndFeel());
-    EXPECT_EQ (&editor->getMenuBar().getLookAndFeel(), &editor->getCurrentLookAndFeel());
+    expectLookInUse (*editor, "before any panel");
+    expectLayout (*editor, manager(), 24, "before any panel");
 
     auto& panelEditor = openPanel();
-    panelEditor.getObjectTree().setProperty (TreskIds::uiPanelMenuBarVisible, false, nullptr);
-    panelEditor.getObjectTree().setProperty (TreskIds::uiPanelLookAndFeel, "V4", nullptr);
-    panelEditor.getObjectTree().setProperty (TreskIds::treskColourScheme, "Midnight", nullptr);
+    setPanelLook (panelEditor, "Midnight", false);
     editor->updateLookAndFeel();
 
     EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Midnight"));
     EXPECT_FALSE (editor->isMenuBarVisible());
-    EXPECT_EQ (TreskDocumentPanel::of (manager()).getY(), 0);   // the tab area starts at the top
+    expectLookInUse (*editor, "Midnight panel without the bar");
+    expectLayout (*editor, manager(), 0, "Midnight panel without the bar");
 
     panelEditor.getObjectTree().setProperty (TreskIds::uiPanelLegacyMode, true, nullptr);
     editor->updateLookAndFeel();
@@ -59,7 +110,51 @@
     editor->updateLookAndFeel();
     EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Light"));
     EXPECT_TRUE (editor->isMenuBarVisible());
-    EXPECT_EQ (TreskDocumentPanel::of (manager()).getY(), 24);
+    expectLookInUse (*editor, "after the last panel");
+    expectLayout (*editor, manager(), 24, "after the last panel");
+}
+
+TEST_F (TreskEditorTest, TheMenuBarSwitchWorksBothWaysUnderTheSameLook)
+{
+    auto editor = makeEditor();
+    auto& panelEditor = openPanel();
+
+    for (const bool barVisible : { false, true, false })
+    {
+        const char* state = barVisible ? "bar on" : "bar off";
+        setPanelLook (panelEditor, "Midnight", barVisible);
+        editor->updateLookAndFeel();
+
+        EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Midnight"));
+        expectLookInUse (*editor, state);
+        expectLayout (*editor, manager(), barVisible ? 24 : 0, state);
+    }
+}
+
+TEST_F (TreskEditorTest, TheLookAndTheMenuBarFollowTheActiveOneOfTwoPanels)
+{
+    auto editor = makeEditor();
+    auto& drums = openPanel ("Drums");
+    setPanelLook (drums, "Midnight", false);
+    auto& bass = openPanel ("Bass");
+    setPanelLook (bass, "Light", true);
+
+    const struct { const char* what; TreskPanelEditor* active; const char* scheme; int barHeight; } steps[] = {
+        { "Bass, opened last", &bass, "Light", 24 },
+        { "Drums, opened first", &drums, "Midnight", 0 },
+        { "Bass again", &bass, "Light", 24 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        manager().setActivePanelEditor (step.active);
+        editor->updateLookAndFeel();
+
+        EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), step.scheme));
+        expectLookInUse (*editor, "look");
+        expectLayout (*editor, manager(), step.barHeight, "layout");
+    }
 }
 
 TEST_F (TreskEditorTest, TheTabAreaKeepsTheLookInStepWithItsActivePanel)
@@ -76,12 +171,16 @@
 
     auto* panel = manager().addPanel (saved);
     ASSERT_EQ (manager().getActivePanel(), panel);
+    expectLookInUse (*editor, "panel added");
+    expectLayout (*editor, manager(), 0, "panel added");
     EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Midnight"));
     EXPECT_FALSE (editor->isMenuBarVisible());
 
     // Closing the last panel brings back the light look and the menu bar.
     manager().removePanel (panel->getEditor (false));
     EXPECT_EQ (manager().getActivePanel(), nullptr);
+    expectLookInUse (*editor, "panel removed");
+    expectLayout (*editor, manager(), 24, "panel removed");
     EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Light"));
     EXPECT_TRUE (editor->isMenuBarVisible());
 }
@@ -89,14 +188,27 @@
 TEST_F (TreskEditorTest, UnknownNamesFallBackToLight)
 {
     auto editor = makeEditor();
-    editor->setColourScheme ("V4 Nowhere", juce::var());
-    EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Light"));
-
-    editor->setColourScheme ("V4", "Nowhere");
-    EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Light"));
-
-    editor->setColourScheme ("V4 Midnight", juce::var());
-    EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), "Midnight"));
+
+    const struct { const char* what; const char* before; const char* name; juce::var scheme; const char* expected; } cases[] = {
+        { "unknown name", "V4 Midnight", "V4 Nowhere", juce::var(), "Light" },
+        { "unknown scheme", "V4 Midnight", "V4", "Nowhere", "Light" },
+        { "known name", "V4 Light", "V4 Midnight", juce::var(), "Midnight" },
+        { "known scheme", "V4 Light", "V4", "Midnight", "Midnight" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        // From another look, so that a call that does nothing fails.
+        editor->setColourScheme (c.before, juce::var());
+        ASSERT_FALSE (isScheme (editor->getCurrentLookAndFeel(), c.expected));
+
+        editor->setColourScheme (c.name, c.scheme);
+        EXPECT_TRUE (isScheme (editor->getCurrentLookAndFeel(), c.expected));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &editor->getCurrentLookAndFeel());
+        expectLookInUse (*editor, "after the call");
+    }
 }
 
 TEST_F (TreskEditorTest, UpdatingTheLookTellsTheProcessorsListeners)
@@ -124,6 +236,7 @@
 
     auto next = makeEditor();
     EXPECT_EQ (next->getBounds(), juce::Rectangle<int> (33, 44, 640, 410));
+    expectLayout (*next, manager(), 24, "bounds taken from the settings");
 }
 
 TEST_F (TreskEditorTest, SingleModeWithAPanelGrowsByTheMenuBar)
@@ -135,6 +248,7 @@
 
     auto editor = makeEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (10, 20, 500, 330));
+    expectLayout (*editor, manager(), 30, "the tab area keeps the stored height");
     EXPECT_TRUE (editor->isMenuBarVisible());
 }
 
